The probe can only judge a screenshot taken while the start-up About dialog is open, so an install check cannot confirm that the game's first frame appears once that dialog is closed. Add a `--first-frame` option that looks for the deal-independent part of the first frame and fails if the About picture is still on screen. Calls without the option must behave as before.

The probe accepts exactly two arguments, an asset folder and a screenshot, and anything else ends at `argc != 3` with the usage text and status 2. It then builds the About picture and the frame from before the deal and searches the capture for the About picture. That describes one moment, with the About dialog open. A capture taken after the dialog is closed has no About picture, so the probe takes the branch that reports it missing, even if the game is drawing correctly.

The pictures header already declares `FirstFrameStrip`, the part of the first frame that does not depend on the deal: the background and both counters at zero, above the board. That is the right thing to look for at the later moment, because the cells themselves vary with the deal. I search for it with `Find` and its defaults, so nothing is treated as covered and the whole strip must match. The dialog allowance belongs to the start-up case and has no place here. The strip alone would be weak evidence, though: the frame before the deal also shows both counters at zero, so the strip could probably match while the dialog is still open. I therefore also require that the About picture is not found, reusing `aboutAt`, which is already computed at that point.

I prefer a named option to accepting either screen automatically. If the probe passed on whichever screen it recognised, a check meant for the later moment could succeed on a dialog that never closed. The option is recognised only when there are four entries in `argc` and the first argument is exactly `--first-frame`. Three entries keep their present meaning, and four entries with any other first word still get the usage text and status 2. Because the option shifts the two paths by one, I read them through a `paths` pointer, and the error messages have to use it too; otherwise a failure to build the pictures would name the option instead of the folder.

Take the arguments `--first-frame assets shot.png`. Today `argc` is 4, so the result is the usage text and status 2. With the option in place, if the strip lies at 100,80 and there is no About picture, the probe prints "first frame at 100,80" and returns 0. If the About picture is also found at 200,150, it additionally prints "About picture still at 200,150" and returns 1. For `assets shot.png`, `paths[0]` and `paths[1]` are the same strings as `argv[1]` and `argv[2]`, so the start-up check proceeds as it does now.

A test should pin down four captures under the option: strip present with no About picture, strip missing, both present, and an unreadable screenshot, expecting 0, 1, 1 and 2. The capture has to be taken before play moves either counter, since the strip holds both at zero. The option also does not prove that the cells have been dealt, because the strip stops above the board.

@@ -1,8 +1,10 @@
 // Looks at a screenshot of the whole screen for the game's own pictures at start-up: the About
 // picture, and the main window's frame before the deal wherever the About dialog leaves it in
 // sight.
-//   tarvo-shotprobe <asset folder> <screenshot.png>
-// Exit status 0 when both are there pixel for pixel, 1 when one is missing, 2 on bad use.
+//   tarvo-shotprobe [--first-frame] <asset folder> <screenshot.png>
+// With --first-frame it looks for the screen after the About dialog is closed instead: the part
+// of the first frame above the board, and no About picture.
+// Exit status 0 when the screen is as described pixel for pixel, 1 when it is not, 2 on bad use.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +23,46 @@
     // Only for reading the pictures: no window of our own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets> <screenshot.png>\n", argv[0]);
+    const bool firstFrame = argc == 4 && qstrcmp(argv[1], "--first-frame") == 0;
+    if (argc != 3 && !firstFrame) {
+        std::fprintf(stderr, "usage: %s [--first-frame] <assets> <screenshot.png>\n", argv[0]);
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QImage shot(QString::fromLocal8Bit(argv[2]));
+    // The asset folder and the screenshot, after the option if there is one.
+    char** const paths = argv + (firstFrame ? 2 : 1);
+    const QDir assets(QString::fromLocal8Bit(paths[0]));
+    const QImage shot(QString::fromLocal8Bit(paths[1]));
     if (shot.isNull()) {
-        std::fprintf(stderr, "cannot read the screenshot %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read the screenshot %s\n", paths[1]);
         return 2;
     }
     int status = EXIT_SUCCESS;
     const QImage about = tarvo::testing::AboutPictureAboveButton(assets);
     const QImage frame = tarvo::testing::FrameBeforeTheDeal(assets);
     if (about.isNull() || frame.isNull()) {
-        std::fprintf(stderr, "cannot make the expected pictures from %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make the expected pictures from %s\n", paths[0]);
         return 2;
     }
     const auto aboutAt = tarvo::testing::Find(shot, about);
+    if (firstFrame) {
+        const QImage strip = tarvo::testing::FirstFrameStrip(assets);
+        if (strip.isNull()) {
+            std::fprintf(stderr, "cannot make the first frame from %s\n", paths[0]);
+            return 2;
+        }
+        if (const auto stripAt = tarvo::testing::Find(shot, strip)) {
+            std::printf("first frame at %d,%d\n", stripAt->x(), stripAt->y());
+        } else {
+            std::printf("no first frame on the screen\n");
+            status = EXIT_FAILURE;
+        }
+        // The strip may be in sight beside an open dialog, so the dialog must be gone as well.
+        if (aboutAt) {
+            std::printf("About picture still at %d,%d\n", aboutAt->x(), aboutAt->y());
+            status = EXIT_FAILURE;
+        }
+        return status;
+    }
     if (aboutAt) {
         std::printf("About picture at %d,%d\n", aboutAt->x(), aboutAt->y());
     } else {
